The import benchmark does not handle its own failures properly. A short write of the generated text goes unnoticed, and so does an import process that could not be started. If the finished database cannot be read back, the run still prints figures and only shows a row count of 0. A failed import is reported with the raw wait status instead of its exit status or signal, and its early return leaves the large temporary folder on disk. Each of these failures should end the run with its reason on stderr and exit code 1, and the folder should be removed.

The benchmark generates a text file, runs the import as a child process, reads the table back and prints figures. Those figures only mean something if each step worked. At several steps the present code either drops the result of a call or returns without cleaning up. I want a failed step to stop the run, give its reason and leave no files behind.

The cleanup problem comes from where the removal sits. `fs::remove_all(dir)` is the second-last statement of `main`, just before the final return, so only a run that gets that far reaches it. The branch for a failed import does `return 1` long before that, and the generated text and the database stay in the folder. The folder name contains the process id, so the next run normally uses a different folder and does not clean up the old one. Other early returns in `main` probably have the same flaw.

I could call `fs::remove_all` before every return, but this change adds more early returns, and each would be another place to forget it. A small class whose constructor creates the folder and whose destructor removes it covers every return from `main` after that point. `dir` stays a plain path, so the file names built from it do not change. The destructor uses the `std::error_code` overload, because an exception leaving a destructor would terminate the program. A removal that fails is therefore printed to stderr and the exit code stays as it was, whereas today it throws. A run killed by a signal still leaves its folder, since no destructor runs then.

The forked child needs a check here, because it holds a copy of the object that owns the folder. If `execl` fails, the child calls `::_exit(127)`, which runs no destructors, so it cannot delete the folder while the parent is still using it. If `execl` succeeds, the process image is replaced and the copy is gone. Order matters in the parent too: the database used for reading back lives in an inner block, so it is closed before the folder is removed, even when that block returns early.

Text generation ignores the results of both `std::fwrite` calls and of `std::fclose`. On a full disk the file is cut short and the run carries on. The import then probably either rejects a broken last line or loads fewer rows than requested, and neither outcome points to the disk. I compare each `std::fwrite` result with `chunk.size()`. The `std::fclose` result matters as well, because stdio may still hold buffered bytes that are only written at that moment. `std::perror` comes before `std::fclose` on the error path, so that closing the file cannot overwrite `errno`. An empty last chunk is fine: `std::fwrite` returns 0 and `chunk.size()` is 0.

The process handling hides a subtler error. If `fork` fails, `pid` is -1, and `::waitpid(-1, &status, 0)` means "wait for any child". There is no child, so the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present check accepts an import that never ran. With the new condition, `pid < 0` goes straight to `std::perror` and returns 1. Testing `pid` first also means that `waitpid` is never called with -1. A `waitpid` that fails for a real child takes the same path.

The status in the failure message is also hard to use, because it is the undecoded value from `waitpid`. Suppose the path to the executable is wrong. The child exits with 127, and on Linux the present message says `status 32512`, which is 127 shifted left by eight bits. The new code prints `status 127`, which a reader will recognise. A child killed by signal 9 gets its own message with that number. Since `waitpid` is called with no options, the child has either exited or been killed, so these two branches cover the failures.

Reading the table back has a similar gap. When `Database::Open` or `GetTable` fails, `counted` stays 0 and the `Status` is thrown away. With 2844047 rows requested, the first line says the table holds 0 rows, and the final comparison returns 1 without a cause. Both calls return a `Result`, so I print `status().ToString()` and return 1 before any figures appear. When both succeed, `counted` gets `row_count` as it does today.

I leave a genuine count mismatch alone. There the table was read properly, the first output line shows both numbers, and the exit code is already 1. The figures of a successful run keep their text and order, and the timed interval still ends right after the wait.

The failures worth checking by hand are a nonexistent executable path, which should print status 127, and a target filesystem too small for the text, which should print a `tsv` error. In both cases the exit code should be 1 and the benchmark's folder should be gone. A small successful run should still exit with 0 and leave no folder.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "jet/database.h"
 
@@ -63,6 +64,23 @@
   out->append(buf, static_cast<std::size_t>(n));
 }
 
+// The folder the benchmark works in: created here and removed with all it
+// holds when main returns, at whichever step that is.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const fs::path& path) : path_(path) { fs::create_directories(path_); }
+  ~WorkFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "%s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +88,7 @@
   fs::path base = argc > 2 ? argv[2] : fs::temp_directory_path();
   std::string velquin = argc > 3 ? argv[3] : VELQUIN_EXE;
   fs::path dir = base / ("velquin_import_bench_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  WorkFolder work(dir);
   std::string tsv = (dir / "rows.tsv").string();
   std::string mdb = (dir / "rows.mdb").string();
 
@@ -82,12 +100,17 @@
     for (std::int64_t i = 0; i < rows; ++i) {
       AppendRow(i, &chunk);
       if (chunk.size() > (1 << 20)) {
-        std::fwrite(chunk.data(), 1, chunk.size(), f);
+        if (std::fwrite(chunk.data(), 1, chunk.size(), f) != chunk.size()) {
+          return std::perror("tsv"), std::fclose(f), 1;
+        }
         chunk.clear();
       }
     }
-    std::fwrite(chunk.data(), 1, chunk.size(), f);
-    std::fclose(f);
+    if (std::fwrite(chunk.data(), 1, chunk.size(), f) != chunk.size()) {
+      return std::perror("tsv"), std::fclose(f), 1;
+    }
+    // What stdio still buffers is written only now, and can fail too.
+    if (std::fclose(f) != 0) return std::perror("tsv"), 1;
   }
   double gen = Seconds(t0);
 
@@ -127,22 +150,30 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Without a child `status` would stay 0 and read as a successful import.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    std::perror("velquin mdb import");
+    return 1;
+  }
   double secs = Seconds(t1);
   rusage ru{};
   ::getrusage(RUSAGE_CHILDREN, &ru);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "velquin mdb import failed (status %d)\n", status);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "velquin mdb import killed by signal %d\n", WTERMSIG(status));
+    return 1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "velquin mdb import failed (status %d)\n", WEXITSTATUS(status));
     return 1;
   }
   auto size = fs::file_size(mdb);
   std::uint32_t counted = 0;
   {
     auto db = Database::Open(mdb, {.read_only = true});
-    if (db.ok()) {
-      auto info = (*db)->GetTable("events");
-      if (info.ok()) counted = info->row_count;
-    }
+    if (!db.ok()) return std::fprintf(stderr, "%s\n", db.status().ToString().c_str()), 1;
+    auto info = (*db)->GetTable("events");
+    if (!info.ok()) return std::fprintf(stderr, "%s\n", info.status().ToString().c_str()), 1;
+    counted = info->row_count;
   }
   std::printf("rows               %lld (table says %u)\n", static_cast<long long>(rows), counted);
   std::printf("tsv                %.1f MB, generated in %.2f s\n",
@@ -154,6 +185,5 @@
       static_cast<unsigned long long>(size), static_cast<double>(size) / 1e6,
       static_cast<double>(size) / 1048576.0, static_cast<double>(size) / static_cast<double>(rows));
   std::printf("import peak memory %.1f MB\n", static_cast<double>(ru.ru_maxrss) / 1024.0);
-  fs::remove_all(dir);
   return counted == static_cast<std::uint64_t>(rows) ? 0 : 1;
 }
